The simulator's search requests and replies are laid out by hand, with numeric offsets and sizes. A mistake there goes unnoticed today: a field that runs into its neighbour overwrites bytes already written, and a field that reaches past the end of the datagram is dropped. Either way a wrong datagram goes out as if it were right.

Building a request or reply should fail with an error when its layout has such a mistake, and the error should name the datagram, the field's offset and its size. Datagrams built from the present layouts must stay byte for byte the same, including those of misbehaving devices.

The simulated device exists to cross-check the program's decoders, so its byte layouts have to be trustworthy on their own. At present `PutHeader`, `PutText` and the three fill functions all take a plain `ByteWriter` and hand it literal offsets and sizes. In `FillReply`, for example, the type text takes 10 bytes from offset 13, the MAC takes six bytes from 23, and the IP text takes 16 bytes from 30. The first two fields touch with no gap between them, so an error of a single byte in that size already makes them collide.

`ByteWriter` covers only half of this risk. It drops a write that falls outside the block and marks itself as failed, which protects memory, but the failure is only useful if somebody asks `ok()`. I expect that neither builder asks before it returns the bytes, and I still have to confirm that. The writer has no notion of an overlap at all: two fields that share bytes are two valid writes, and the later one wins.

Overlaps are also hard to spot from the output. Suppose someone widens the type text in `FillReply` from 10 to 12 bytes. The field then covers bytes 13 to 24, and the MAC written afterwards replaces bytes 23 and 24. With the default type text "IPCAMERA", which is 8 characters long, those two bytes hold only zero filling before the MAC lands on them, so the finished reply looks perfect. Only a longer type text, or a device with `Misbehaviour::Unterminated`, loses characters. A test with ordinary values would pass over the mistake.

With the new behaviour, the same mistake stops the first `SearchReply` that is built, whatever the device's type text is. The error reads "SearchReply: the 6-byte field at offset 23 overlaps an earlier field at byte 23". For the other kind of mistake, take a 10-byte text placed at offset 340 of the 348-byte `SearchReply`. Today `ByteWriter` drops the write and the field stays zero. Afterwards the error reads "SearchReply: the 10-byte field at offset 340 leaves the datagram".

I put the check into a small class, `FieldWriter`, which owns a `ByteWriter` and a `std::vector<bool>` with one entry per byte of the datagram. Each write first claims its range and is then passed on to the `ByteWriter`. The methods keep the names and parameter order of the `ByteWriter` methods that these functions use, so the calls inside the fill functions stay as they are and only the parameter types change. I prefer composition to inheritance here, because the methods of `ByteWriter` are not virtual and a base reference would quietly bypass the check.

Checking `ok()` at the end of each builder would be the smallest change, but it would report only fields that leave the block. It could not say which field was wrong, and overlaps would remain invisible. Extending `ByteWriter` itself is not attractive either, because it is shared by the whole program and a caller elsewhere may legitimately write the same bytes twice. The rule that every field has its own bytes belongs to these datagrams.

A compile-time check would report the mistake even earlier. It would need the offsets as template arguments, or a named constant for every field plus a list of those constants per datagram. The list would be a second place to maintain, and forgetting an entry would leave that field unchecked. A claim made at the moment of writing cannot be forgotten. Since offsets and sizes are constants and do not depend on the device, building one datagram of a kind exercises that kind's layout.

One present write breaks the rule on purpose. `PutHeader` writes the whole magic at offset 0 and then, for `Misbehaviour::BadMagic`, writes '.' over its last byte at `kMagicLength`, which is 11. Under the claim rule that second write would count as an overlap. I therefore copy the magic into a `std::string` of `kMagicField` bytes, change the byte in the copy, and write the result as one field. For the "searching.." family, a `BadMagic` header holds "searching..." without a zero byte both before and after the change. The choice made by `WrongFamily` still compares the original pointers before the copy is made, so it is unaffected.

A bad layout throws `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, which is where a silently wrong reply would be most confusing, and returning an empty vector would look to the receiver like a strange datagram instead of an error in the simulator. No configuration can trigger the throw: `PutText` passes either the field size or a string already resized to that size, and the MAC is a fixed array of six bytes. The discovery service calls `BuildReply` when it sends, and it probably does not catch this exception, so a broken layout would end the simulator. I think that is right for a programming error, but it is worth knowing.

The range test needs some care with unsigned arithmetic. I compare the offset with the datagram size first, and then compare the field size with what remains behind the offset, so an enormous offset cannot wrap around and appear to fit. A field that ends exactly at the last byte is accepted, and so is a field that starts right behind its neighbour, as the MAC does behind the type text.

`BuildRequest` needs the same treatment, since its local-address text and the two fixed texts of `SearchRequestEx` are placed by offset too. Both builders pass the name from their `KindInfo` row, `requestName` or `replyName`, so the error speaks of a datagram by the same name that the logs use. The extra cost is one small bit vector per datagram and a loop over the bytes written, which should hardly matter even for a device that floods.

Tests should build each request kind and each reply kind, the replies once plainly and once with each misbehaviour that changes bytes, and require that nothing throws. `BadMagic` and `Unterminated` deserve explicit cases, because they take different paths through `PutHeader` and `PutText`. The existing byte comparisons of the requests and of the extended reply's MAC text should hold unchanged. The error path itself cannot be reached through the public functions while the layouts are correct, so I would try it by hand with a deliberately wrong size.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/byte_io.h"
 
@@ -60,9 +62,60 @@
 constexpr std::size_t kRequestExMacOffset = 32;
 constexpr std::size_t kRequestExTextSize = 16;
 
+// Writes the fields of one datagram and keeps track of the bytes already taken. A field that leaves
+// the datagram or shares a byte with an earlier field throws std::logic_error. Offsets and sizes
+// are fixed in this file, so such a field is a mistake here and never the fault of a Device.
+class FieldWriter {
+ public:
+  // `datagram` names the datagram in the error text.
+  FieldWriter(const char* datagram, std::size_t size) : datagram_(datagram), writer_(size), taken_(size, false) {}
+
+  void u8(std::size_t offset, std::uint8_t value) {
+    Take(offset, sizeof value);
+    writer_.u8(offset, value);
+  }
+  void u32be(std::size_t offset, std::uint32_t value) {
+    Take(offset, sizeof value);
+    writer_.u32be(offset, value);
+  }
+  void i32le(std::size_t offset, std::int32_t value) {
+    Take(offset, sizeof value);
+    writer_.i32le(offset, value);
+  }
+  // Takes the whole field, including the zero bytes behind the text.
+  void text(std::size_t offset, std::size_t fieldSize, std::string_view text) {
+    Take(offset, fieldSize);
+    writer_.text(offset, fieldSize, text);
+  }
+  void raw(std::size_t offset, const void* data, std::size_t size) {
+    Take(offset, size);
+    writer_.raw(offset, data, size);
+  }
+
+  std::vector<std::uint8_t>& bytes() { return writer_.bytes(); }
+
+ private:
+  void Take(std::size_t offset, std::size_t size) {
+    if (offset > taken_.size() || size > taken_.size() - offset) Fail(offset, size, "leaves the datagram");
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken_[i]) Fail(offset, size, "overlaps an earlier field at byte " + std::to_string(i));
+      taken_[i] = true;
+    }
+  }
+
+  [[noreturn]] void Fail(std::size_t offset, std::size_t size, const std::string& problem) const {
+    throw std::logic_error(std::string(datagram_) + ": the " + std::to_string(size) + "-byte field at offset " +
+                           std::to_string(offset) + " " + problem);
+  }
+
+  const char* datagram_;
+  ByteWriter writer_;
+  std::vector<bool> taken_;  // one entry per byte of the datagram
+};
+
 // Writes a text field. A well-behaved device zero-terminates inside the
 // field; an "unterminated" one fills the whole field, padding with '#'.
-void PutText(ByteWriter& w, const Device& d, std::size_t offset, std::size_t size, const std::string& text) {
+void PutText(FieldWriter& w, const Device& d, std::size_t offset, std::size_t size, const std::string& text) {
   if (!d.Has(Misbehaviour::Unterminated)) {
     w.text(offset, size, text);
     return;
@@ -74,15 +127,16 @@
   w.raw(offset, filled.data(), filled.size());
 }
 
-void PutHeader(ByteWriter& w, const Device& d, RequestKind kind) {
+void PutHeader(FieldWriter& w, const Device& d, RequestKind kind) {
   const KindInfo* info = Info(kind);
   const char* magic = info->magic;
   // Compares pointers: the row's magic is the kMagicOld object itself, so an old reply gets the
   // new magic and the other kinds get the old one.
   if (d.Has(Misbehaviour::WrongFamily)) magic = (magic == kMagicOld) ? kMagicNew : kMagicOld;
-  w.raw(0, magic, kMagicField);
-  // Written after the full magic, so it overwrites only the final byte.
-  if (d.Has(Misbehaviour::BadMagic)) w.u8(kMagicLength, '.');
+  // The final byte is changed in a copy, so that the magic is written once, as one field.
+  std::string magicField(magic, kMagicField);
+  if (d.Has(Misbehaviour::BadMagic)) magicField[kMagicLength] = '.';
+  w.raw(0, magicField.data(), magicField.size());
   std::uint8_t command = info->replyCommand;
   // WrongCommand swaps the reply commands: an extended reply carries the primary reply command,
   // and the other kinds carry the extended one.
@@ -106,7 +160,7 @@
 }
 
 // SearchReplyOld, 280 bytes.
-void FillReplyOld(ByteWriter& w, const Device& d) {
+void FillReplyOld(FieldWriter& w, const Device& d) {
   // The MAC goes in as six raw bytes at 23..28. Unlike FillReply, the mask field comes before the
   // address field.
   PutText(w, d, 13, 10, d.typeText);
@@ -120,7 +174,7 @@
 }
 
 // SearchReply, 348 bytes.
-void FillReply(ByteWriter& w, const Device& d) {
+void FillReply(FieldWriter& w, const Device& d) {
   PutText(w, d, 13, 10, d.typeText);
   w.raw(23, d.mac.data(), d.mac.size());
   PutText(w, d, 30, 16, DottedText(d.net.ip));
@@ -138,7 +192,7 @@
 }
 
 // SearchReplyEx, 544 bytes.
-void FillReplyEx(ByteWriter& w, const Device& d) {
+void FillReplyEx(FieldWriter& w, const Device& d) {
   // The MAC is written as text here, not raw bytes, so the MAC misbehaviours affect only this
   // reply.
   w.u8(20, d.net.dhcp ? 1 : 0);
@@ -209,7 +263,7 @@
 std::vector<std::uint8_t> BuildReply(RequestKind kind, const Device& device) {
   const KindInfo* info = Info(kind);
   if (!info) return {};
-  ByteWriter w(info->replySize);
+  FieldWriter w(info->replyName, info->replySize);
   PutHeader(w, device, kind);
   switch (kind) {
     case RequestKind::SearchOld: FillReplyOld(w, device); break;
@@ -230,7 +284,7 @@
 std::vector<std::uint8_t> BuildRequest(RequestKind kind, std::uint32_t localAddress) {
   const KindInfo* info = Info(kind);
   if (!info) return {};
-  ByteWriter w(info->requestSize);
+  FieldWriter w(info->requestName, info->requestSize);
   w.raw(0, info->magic, kMagicField);
   w.u8(kCommandOffset, info->requestCommand);
   switch (kind) {
